The save benchmarks report only times, so nobody can tell whether a slower case writes more or writes more slowly. Each benchmark should also report how many files one save leaves and their total size in bytes, together with the write rate, for both grids. The numbers must cover only what the saves themselves produce, not files that were in the scratch directory beforehand. A save that fails, for instance on a full disk, is timed today as if it had worked. It should end that benchmark with an error, because its time and size would mean nothing.

The four benchmarks here differ in what they write: the result files alone, those with the error files, all of that with the checkpoint, and the checkpoint by itself. Each one builds a `Saves` and then calls its save in a `for (auto _ : state)` loop. Nothing follows the loop, so the library reports only time and iterations. The head comment says that a save takes about a millisecond, but nothing in the output says how much data that millisecond pays for.

That makes comparisons hard to read. If `WithCheckpoint` takes longer than `WithErrorFiles`, the extra time may come from more bytes or from a slower way of producing them, and the report cannot separate the two. The same holds between `Arg(45)` and `Arg(100)`, where the output should grow with the number of bins but the present report does not show by how much. A size and a rate beside each time answer both questions.

The loops also discard the result of the save. `SaveResults`, `SaveRun` and `RunCheckpoint::Save` all return `false` when a file cannot be written. A save that fails early is probably quicker than a good one, so today it would look like an improvement. Once sizes are reported this matters more, since a half-written set of files would give a plausible but wrong byte count and rate. Checking the result therefore belongs to the same change.

I measure the scratch directory rather than listing expected file names. A list of names would have to repeat the suffixes that the result, error and checkpoint code choose, and it would go stale without any warning when a file is introduced or renamed. Reading the directory needs no such knowledge and also covers whatever else `SaveRun` may write later. `std::filesystem` does this in a few lines, and the program already seems to rely on C++17, since the dust tables are held in a `shared_ptr` to an array.

The directory might already hold something when the timing starts, because setting up the model could leave a file there. I do not want to depend on it being empty, so I take the contents before the loop and again after it, and report the difference. Suppose the directory starts with one file of 500 bytes and ends with five files of 40500 bytes in total. The report then says 4 files and 40000 bytes. Without the first look it would say 5 files and 40500 bytes, and the setup would be charged to the save.

Looking at the directory once after the loop is enough to describe a single save. All iterations of one benchmark save the same sums for the same photon count, 5000000, under the same names, so each save should overwrite the files of the one before instead of accumulating new ones. Scanning inside the loop would put the directory walk into the measured time, or would need `PauseTiming` and `ResumeTiming` around it, whose own cost is noticeable when the measured work is this short.

For the rate I use `SetBytesProcessed` with the iteration count times the bytes of one save. With 1000 iterations and 40000 bytes per save that is 40000000 bytes, which the library divides by the CPU time of the loop. Under the present lines the same 1000 iterations yield a time per iteration and nothing more. The file count and the size go out as plain counters, without the rate or averaging flags, so they describe one save however many iterations the library chooses. The size counter uses multiples of 1024, which suits a byte count.

The four loops would otherwise each need the same check, the same two directory looks and the same counters. I put them into one function template, `TimeSaves`, that takes the save as a callable returning `bool`. Each benchmark keeps its own setup, including the construction of the `RunCheckpoint`, and passes only its save. A template parameter instead of `std::function` lets the compiler inline the call, so the timed work remains the save plus a test of its result. The sums, the photon count and the arguments of each save are unchanged.

When a save returns `false`, `TimeSaves` calls `SkipWithError` and returns at once. Leaving the loop is necessary because the range-based loop does not stop by itself within the current iteration. Returning also skips the counters, so a failed case shows the error without a size. For example, if the first save of `CheckpointAlone` fails, the present loop goes on timing failures, while the new one ends after that first call with the message "a save failed". The save functions already print one message per failed file on standard error, so the error text need not repeat the cause.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `ResultsOnly` should report four files and `CheckpointAlone` probably one. `WithErrorFiles` should report more files than `ResultsOnly`, and `WithCheckpoint` should exceed `WithErrorFiles` by what `CheckpointAlone` reports. The size should rise from 45 to 100 bins in each case. Making the scratch directory unwritable, as a user other than root, should turn a case into an error instead of a time.

@@ -1,12 +1,16 @@
 // What a save costs: the four result files alone, with the error files, and
 // with the checkpoint as well, for the default grid (10 x 1 x 45) and the
 // bundled example's (10 x 1 x 100). A run saves every 5000000 packets, which
-// take seconds; these take about a millisecond.
+// take seconds; these take about a millisecond. Beside the time each case
+// reports the files one save leaves, their bytes together and the rate they
+// are written at; a save that fails ends its case with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -23,6 +27,23 @@
 #include "tally.h"
 
 namespace {
+
+// The number of files in a directory and their bytes together.
+struct Contents {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+Contents ContentsOf(const std::string& dir)
+{
+    Contents c;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++c.files;
+        c.bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return c;
+}
 
 // A model of the given grid, and sums and moments of 100 random chunks in
 // a scratch directory, where the saves go.
@@ -63,30 +84,61 @@
     }
 };
 
+// Times `save`, which writes into `dir` and returns false when it fails, and
+// reports what one save leaves there. Every save rewrites the files of the
+// one before, so one look after the last is enough; what the directory held
+// before the first is not counted.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::string& dir, Save save)
+{
+    const Contents before = ContentsOf(dir);
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    const Contents after = ContentsOf(dir);
+    const int64_t bytes = after.bytes - before.bytes;
+    state.counters["files"] = static_cast<double>(after.files - before.files);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void ResultsOnly(benchmark::State& state)
 {
     Saves s(static_cast<int>(state.range(0)));
-    for (auto _ : state) s.monitor->SaveResults(5000000, s.model);
+    TimeSaves(state, s.dir, [&] {
+        return s.monitor->SaveResults(5000000, s.model);
+    });
 }
 
 void WithErrorFiles(benchmark::State& state)
 {
     Saves s(static_cast<int>(state.range(0)));
-    for (auto _ : state) SaveRun(*s.monitor, *s.moments, s.model, 5000000);
+    TimeSaves(state, s.dir, [&] {
+        return SaveRun(*s.monitor, *s.moments, s.model, 5000000);
+    });
 }
 
 void WithCheckpoint(benchmark::State& state)
 {
     Saves s(static_cast<int>(state.range(0)));
     const RunCheckpoint checkpoint(s.model, s.mie, s.options);
-    for (auto _ : state) SaveRun(*s.monitor, *s.moments, s.model, 5000000, &checkpoint);
+    TimeSaves(state, s.dir, [&] {
+        return SaveRun(*s.monitor, *s.moments, s.model, 5000000, &checkpoint);
+    });
 }
 
 void CheckpointAlone(benchmark::State& state)
 {
     Saves s(static_cast<int>(state.range(0)));
     const RunCheckpoint checkpoint(s.model, s.mie, s.options);
-    for (auto _ : state) checkpoint.Save(*s.monitor, *s.moments, 5000000);
+    TimeSaves(state, s.dir, [&] {
+        return checkpoint.Save(*s.monitor, *s.moments, 5000000);
+    });
 }
 
 }  // namespace
